The fit of a picture in the frame and the choice of built-in map are each worked out in more than one place. The backdrop picks the HD or NTSC map by width, and the transform for the route repeats that test with its own area and map size. If the two ever disagree, the route slides off the map. The refusal message also computes its own size, which can give a height of 0 where the resize uses 1. Make drawing, route placement and message rest on shared answers, with results otherwise unchanged.

The aim of this code is that a route point stays on its place of the map. That holds only if the code that draws the picture and the code that builds the transform for points agree on two things: how the picture is fitted to the frame, and, for the built-in maps, which map is in use. Today both agreements depend on several pieces of code being kept in step by hand.

The fit is partly shared already. `ScaledSize` calls `FitSizeForDestination` and raises each side to at least one pixel, and both `ResizeSourceForDestination` and `FitPlacementForDestination` start from it. `FitIntoBackdrop` does not. After `AddStillFrame` fails, it calls `FitSizeForDestination` directly, and its own comment admits that an extreme ratio can then show a 0.

The built-in maps are the weaker spot. `BuiltInMap` tests `frameWidth > 720` to choose the picture. `BuiltInMapInFrame` repeats the test to choose the area, then twice more chooses between 1920 and 720 and between 1080 and 480. The rule that a built-in map is zoomed and never letter-boxed is also written twice, as a bare `false` in `BuiltInMapInFrame` and another in `BackdropForFrame`.

Nothing is wrong with the values today, because the copies match. The risk lies in the next change. Suppose someone raises the limit to 1024 in `BuiltInMap` alone. A frame 960 pixels wide would then show the NTSC picture, while the points would be placed through the HD area and the 1920 x 1080 size. The two maps cover different areas, so the route would land beside its cities, and neither the compiler nor a message would point to the cause.

For the fit, I introduce one internal result, `PictureFit`, made by `FitPicture` from the source size, the frame size and the letter-box choice. It holds the scaled size with the one-pixel floor already applied, and the placement transform built from that same size. `FitPlacementForDestination` returns the placement, `ResizeSourceForDestination` takes the size, and `FitIntoBackdrop` takes the size for its message. The public signatures stay as they are, so callers and tests compile as before.

I considered simply calling `ScaledSize` from `FitIntoBackdrop`. That would mend the message, but the size and the centring would remain separate steps in separate functions. Returning them together means that whoever has the scaled size also has the placement that belongs to it, and a later change to the floor or to the rounding reaches both.

I do not move the one-pixel floor into `FitSizeForDestination`. Its tests expect 720 x 0 for a 10000 x 2 picture letter-boxed into 720 x 480, and its contract is the truncated size. The floor is a decision about what can be drawn, so it belongs in `FitPicture`, one step later.

That picture shows what changes and what does not. Its fit gives a height of 2 * 720 / 10000, which truncates to 0, and the floor makes it 1. The placement is therefore 0.072 across and 0.5 down, with offsets 0 and 239, since (480 - 1) / 2 is 239.5 and `RealToInt` truncates. The present lines give these values and the new ones do too. The difference is in the message: if the scaled picture were refused, it would say 720 x 0 today and 720 x 1 afterwards. That refusal is very unlikely for so small a picture, as it would probably take a failed allocation, but a message should name the size that was actually attempted.

In the more realistic refusal, the text does not change. A 1 x 10000 picture zoomed into 720 x 480 needs 720 x 7200000 pixels, which is far beyond the limit of 8192 x 8192 that the program sets for fitted pictures. Neither side is near zero, so the floor does nothing and the message names the same two numbers. A picture without pixels also keeps its present outcome: `FitPicture` returns a default `PictureFit`, whose size is not valid and whose placement is the identity.

For the built-in maps, a small `BuiltInMap` struct holds the picture accessor, the area accessor and the map size, and `BuiltInMapForFrame` makes the width test once. The struct also states the fit mode as `kLetterBox`, which both `InFrame` and `BackdropForFrame` use. `InFrame` composes the area transform with the placement in the same order as today, so area coordinates become map pixels first and frame positions second.

I store function pointers for the picture and the area instead of the objects themselves. `RefitBackdrop` needs the transform for the old frame's map as well as the new one, and holding a `PicturePtr` would build the old map's picture just to read its dimensions. For the same reason the size stays a stated constant. The stock pictures are documented as 1920 x 1080 and 720 x 480, so the constant is right today, but it still relies on that documentation, and the comment on the field says that it must match the picture.

A change of format from 720 x 480 to 1280 x 720 makes a good check. The old width is not above 720, so the NTSC map is used with the identity placement. The new width is above 720, so the HD map is used, and 1920 x 1080 fits 1280 x 720 exactly, with a scale of two thirds on both axes and no offset. `RefitBackdrop` inverts the first transform and multiplies by the second, as it does now, so the points move to the same pixels. A width of exactly 720 must still choose NTSC and 721 must choose HD, since the comparison is kept as it stands.

Zoom with an overflow deserves the same care. A 1920 x 1080 picture zoomed into 720 x 480 becomes 853 x 480, and the horizontal offset is (720 - 853) / 2, or -66.5, truncated to -66. The scales use the truncated size over the source size, 853 / 1920 across and 480 / 1080 down, so the transform follows the pixels drawn and not the ideal ratio. I keep this arithmetic exactly, including the conversion to double before the division. The drawing itself is still centred by `CenterSourceOnDestination`, so its truncation rule has to stay the same as the one in `FitPicture`.

Tests should pin the transforms from `FitPlacementForDestination` for the zoom, letter-box and one-pixel cases, together with the unfloored result of `FitSizeForDestination`. For the maps, a refit across the 720 limit should move a point at a known place to the expected pixel, and widths 720 and 721 should select different maps. With the message handler replaced by a recorder, the oversized zoom case should still report 720 x 7200000. The 0 to 1 difference is hard to provoke without a failing allocation, so I would rely on reading that line and not build a special test for it.

@@ -2,9 +2,10 @@
  * Scales a picture into a backdrop of fixed frame size and centres it, and when the frame size
  * changes builds the new backdrop with a transform that carries route points from the old frame to
  * the new. FitSizeForDestination chooses the scaled size in exact integer arithmetic, and
- * ScaledSize raises each side to at least one pixel. ResizeSourceForDestination and
- * FitPlacementForDestination both start from ScaledSize, so the pixels drawn and the transform
- * used for points agree. BackdropForFrame picks the built-in map or the user's picture,
+ * FitPicture raises each side to at least one pixel and works out the placement from that size.
+ * The resize, the placement and the refusal message all read its result, so the pixels drawn and
+ * the transform used for points agree. BuiltInMapForFrame gives a built-in map's picture, area and
+ * size together. BackdropForFrame picks the built-in map or the user's picture,
  * RefitBackdrop adds the old-to-new transform, and MovePointsWithMap applies it point by point
  * through MoveWithMap.
  */
@@ -52,39 +53,50 @@
 }
 
 namespace {
-// The scaled size as ResizeSourceForDestination makes it: a picture of an
-// extreme ratio still shows as a one-pixel line.
-QSize ScaledSize(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight, bool letterBox)
-{
-    const QSize size = FitSizeForDestination(sourceWidth, sourceHeight, destinationWidth, destinationHeight, letterBox);
+// How a picture sits in a frame. The pixels drawn, the transform that carries points and the size
+// named in a refusal all come from here.
+struct PictureFit
+{
+    // The scaled size, at least one pixel each way: a picture of an extreme ratio still shows as a
+    // one-pixel line. Not valid for a picture without pixels.
+    QSize size;
+    // From positions in the picture to positions in the frame, for a picture of that scaled size.
+    // Identity for a picture without pixels.
+    QTransform placement;
+};
+
+PictureFit FitPicture(QSize source, QSize frame, bool letterBox)
+{
+    const QSize size
+        = FitSizeForDestination(source.width(), source.height(), frame.width(), frame.height(), letterBox);
     if (!size.isValid())
         return {};
     // A 10000 x 1 picture letter-boxed into 720 x 480 gets height 1 * 720 / 10000 = 0 from the
     // fit, raised here to 1.
-    return { std::max(size.width(), 1), std::max(size.height(), 1) };
+    const int width = std::max(size.width(), 1);
+    const int height = std::max(size.height(), 1);
+    // The scaled picture is centred as CenterSourceOnDestination centres it. An offset is negative
+    // under zoom: 853 wide in 720 gives (720 - 853) / 2 = -66.5 before RealToInt, so the overflow
+    // is cut on both sides.
+    const int offsetX = RealToInt((double(frame.width()) - double(width)) / 2.0);
+    const int offsetY = RealToInt((double(frame.height()) - double(height)) / 2.0);
+    // Each axis scales by its own rounded size over the source side, so the transform lands on the
+    // pixels actually drawn rather than on the ideal ratio.
+    return { QSize(width, height),
+        QTransform(double(width) / source.width(), 0, 0, double(height) / source.height(), offsetX, offsetY) };
 }
 } // namespace
 
 QTransform FitPlacementForDestination(
     int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight, bool letterBox)
 {
-    const QSize size = ScaledSize(sourceWidth, sourceHeight, destinationWidth, destinationHeight, letterBox);
-    if (size.isEmpty())
-        return {};
-    // The scaled picture is centred as CenterSourceOnDestination centres it.
-    const int offsetX = RealToInt((double(destinationWidth) - double(size.width())) / 2.0);
-    // This is negative under zoom: 853 wide in 720 gives (720 - 853) / 2 = -66.5 before RealToInt,
-    // so the overflow is cut on both sides.
-    const int offsetY = RealToInt((double(destinationHeight) - double(size.height())) / 2.0);
-    // Each axis scales by its own rounded size over the source side, so the transform lands on the
-    // pixels actually drawn rather than on the ideal ratio.
-    return QTransform(double(size.width()) / sourceWidth, 0, 0, double(size.height()) / sourceHeight, offsetX, offsetY);
+    return FitPicture(QSize(sourceWidth, sourceHeight), QSize(destinationWidth, destinationHeight), letterBox)
+        .placement;
 }
 
 PicturePtr ResizeSourceForDestination(const Picture& destination, const Picture& source, bool letterBox)
 {
-    const QSize size
-        = ScaledSize(source.Width(), source.Height(), destination.Width(), destination.Height(), letterBox);
+    const QSize size = FitPicture(source.Image().size(), destination.Image().size(), letterBox).size;
     if (size.isEmpty())
         return nullptr;
     const int width = size.width();
@@ -127,10 +139,8 @@
 {
     if (AddStillFrame(backdrop, picture, letterBox))
         return true;
-    // This size is recomputed only for the message and has no one-pixel floor, so an extreme ratio
-    // can show a 0.
-    const QSize fitted
-        = FitSizeForDestination(picture.Width(), picture.Height(), backdrop.Width(), backdrop.Height(), letterBox);
+    // The size the refused resize asked for, one-pixel floor included.
+    const QSize fitted = FitPicture(picture.Image().size(), backdrop.Image().size(), letterBox).size;
     ShowUserMessage(QStringLiteral("The picture can't be fitted to the frame: it would have to be scaled to "
                                    "%1 x %2 pixels.")
                         .arg(fitted.width())
@@ -139,24 +149,33 @@
 }
 
 namespace {
-// The built-in map for frames of that width, and where its places lie in the
-// frame: the map is zoomed to fill the frame.
-PicturePtr BuiltInMap(int frameWidth)
-{
-    return frameWidth > 720 ? USCanadaMexicoHD() : USCanadaMexicoNTSC();
-}
-
-QTransform BuiltInMapInFrame(int frameWidth, int frameHeight)
-{
-    const bool hd = frameWidth > 720;
-    const MapArea area = hd ? USCanadaMexicoHDArea() : USCanadaMexicoNTSCArea();
-    const int mapWidth = hd ? 1920 : 720;
-    const int mapHeight = hd ? 1080 : 480;
-    // QTransform products apply left to right: area coordinates go to map pixels, then the map's
-    // zoom placement puts them in the frame. The map sizes 1920 x 1080 and 720 x 480 are fixed
-    // here, not read from the pictures.
-    return area.ToPicture(mapWidth, mapHeight)
-        * FitPlacementForDestination(mapWidth, mapHeight, frameWidth, frameHeight, false);
+// A built-in map: what draws it and what finds its places again, kept together so the picture
+// shown and the points on it use the same map.
+struct BuiltInMap
+{
+    // The built-in maps are zoomed to fill the frame, whatever the fit mode.
+    static constexpr bool kLetterBox = false;
+
+    PicturePtr (*picture)();
+    MapArea (*area)();
+    // Must match the picture's size; stated here so placing points needs no picture.
+    QSize size;
+
+    // Where the map's places, in area coordinates, lie in a frame of that size.
+    QTransform InFrame(QSize frame) const
+    {
+        // QTransform products apply left to right: area coordinates go to map pixels, then the
+        // map's zoom placement puts them in the frame.
+        return area().ToPicture(size.width(), size.height()) * FitPicture(size, frame, kLetterBox).placement;
+    }
+};
+
+// The built-in map for frames of that width.
+BuiltInMap BuiltInMapForFrame(int frameWidth)
+{
+    if (frameWidth > 720)
+        return { USCanadaMexicoHD, USCanadaMexicoHDArea, QSize(1920, 1080) };
+    return { USCanadaMexicoNTSC, USCanadaMexicoNTSCArea, QSize(720, 480) };
 }
 } // namespace
 
@@ -170,8 +189,8 @@
     }
     if (builtInMap) {
         // The built-in map always fills the frame.
-        if (const PicturePtr map = BuiltInMap(width))
-            AddStillFrame(*backdrop, *map, false);
+        if (const PicturePtr map = BuiltInMapForFrame(width).picture())
+            AddStillFrame(*backdrop, *map, BuiltInMap::kLetterBox);
     } else if (current) {
         // A picture that cannot be fitted leaves this backdrop black, after FitIntoBackdrop's
         // message.
@@ -206,7 +225,9 @@
         // The inverse takes the old frame to area coordinates and the second transform takes those
         // to the new frame, so a place keeps its spot on the map when switching between the HD and
         // NTSC maps.
-        refit.oldToNew = BuiltInMapInFrame(oldWidth, oldHeight).inverted() * BuiltInMapInFrame(newWidth, newHeight);
+        const QTransform inOldFrame = BuiltInMapForFrame(oldWidth).InFrame(oldFrame);
+        const QTransform inNewFrame = BuiltInMapForFrame(newWidth).InFrame(newFrame);
+        refit.oldToNew = inOldFrame.inverted() * inNewFrame;
     }
     return refit;
 }
